The robot benchmarks can publish figures from child processes that did not succeed. In a robot session, the shorter run that is ended by Esc on its first task is timed without checking whether it succeeded. A child whose exit status could not be collected also counts as a success with no peak memory. Such runs should show up as benchmark errors, and a benchmark should stop at its first failed child.

`Session` runs two children per iteration: the full session, and the same command ended by Esc on its first task. Only the first one has its `status` checked. The second is written as `starts += Run(...).seconds`, so its `status` is thrown away and its time is added whatever happened. `starts` is probably subtracted from `total` further down to leave out start-up, so a child that dies early makes start-up look almost free and the tasks look slower than they are. Nothing in the output hints at this.

`Run` has a related hole. It ignores what `wait4` returns, and `status` starts at 0, so a failed wait is recorded as a clean exit. This can really happen: if the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself, and `wait4` returns -1 with ECHILD once the child is gone. `usage` is still zeroed then, so `peakKb` becomes 0 as well. I make `Run` return early when `wait4` does not return `pid`. I am relying on `c.status` being nonzero by default, as the existing early return for a failed `posix_spawn` already does. That existing return also skips `posix_spawn_file_actions_destroy`, and a second early return would repeat the omission, so I destroy the actions right after the spawn, on every path. This puts the call inside the timed span, but its cost is negligible beside starting a process.

`SkipWithError` only marks the benchmark as failed; it does not leave the enclosing scope. Today `Session` goes on to read the results and launch the Esc run after a failure, and `TimeStart` goes on to set the iteration time. A range-based loop over `state` is not cut short by the call either, so I return right after it in each place. Returning is allowed once the error is set, and it suits a run whose figures mean nothing. Checking `starts` after the loop instead would not work, because a crashed child still has a small positive time. The Esc run gets its own message, so that the reader can tell which of the two commands failed.

Suppose the full session takes 2 s and the Esc run crashes after 0.01 s. At present each iteration adds 2 to `total` and 0.01 to `starts`, and no error is set. With the check, the first iteration reports the error and returns before `starts` changes. Now suppose SIGCHLD is ignored and the full session exits with code 1. At present `Run` gives `status` 0 and `peakKb` 0, which passes the check. Afterwards the default `status` survives and the benchmark reports that trv-host failed.

One consequence is that a benchmark started with SIGCHLD ignored now fails even if its children are healthy. I accept that, because its memory figure would be a false zero. A wait interrupted by a signal handler also counts as a failure; that is probably rare here, and an error is better than an invented success. A test should use a stand-in command that fails only for the policy `"e"` and expect an error rather than counters, and should check that successful children are still timed in every iteration.

@@ -58,14 +58,17 @@
   Child c;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return c;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return c;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // A child whose status cannot be had (SIGCHLD ignored, for one) counts as failed: its exit and
+  // its peak memory are unknown.
+  if (wait4(pid, &status, 0, &usage) != pid) return c;
   c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   c.peakKb = usage.ru_maxrss;
   c.status = status;
-  posix_spawn_file_actions_destroy(&actions);
   return c;
 }
 
@@ -120,13 +123,21 @@
   for (auto _ : state) {
     std::filesystem::remove(results);
     const Child c = Run(HostLine(policy, sets, "1024x768", results));
-    if (c.status != 0) state.SkipWithError("trv-host failed");
+    if (c.status != 0) {
+      state.SkipWithError("trv-host failed");
+      return;
+    }
     state.SetIterationTime(c.seconds);
     tasks = TotalIn(results);
     peak = c.peakKb;
     total += c.seconds;
     // The same command ended by Esc on its first task: start-up, first task, closing.
-    starts += Run(HostLine("e", sets, "1024x768", results + ".start")).seconds;
+    const Child start = Run(HostLine("e", sets, "1024x768", results + ".start"));
+    if (start.status != 0) {
+      state.SkipWithError("trv-host ended on its first task failed");
+      return;
+    }
+    starts += start.seconds;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["tasks"] = tasks;
@@ -183,7 +194,10 @@
   long peak = 0;
   for (auto _ : state) {
     const Child c = Run(command(width, height));
-    if (c.status != 0) state.SkipWithError("the program failed");
+    if (c.status != 0) {
+      state.SkipWithError("the program failed");
+      return;
+    }
     state.SetIterationTime(c.seconds);
     peak = c.peakKb;
   }
